With the focus on Replay, the right arrow steps a meeting forward one guest, but there is no way to go back one. Make the left arrow step back one guest, pausing a running replay and stopping at guest 0, so that a missed moment can be looked at again.

The event filter on `replay_` takes a single key. `Qt::Key_Right` calls `StepOneGuest()` and is consumed, while `Qt::Key_Left` falls through to `QWidget::eventFilter` and reaches the button, where Qt probably treats it as focus movement. Someone who steps one guest past the lowest point therefore cannot return to it directly.

I handle the left arrow in the same filter, beside the right one. A step back needs little state: pause if `IsReplaying()`, mark the view as paused, show one guest fewer and announce the new status. `StepOneGuest()` takes no argument and probably handles cases that only make sense going forward, such as ending the replay at the last guest, so bending it to both directions would blur it. The filter already has access to every member the step needs, so the class declaration stays as it is.

The time played has to follow the guest shown, otherwise Resume would jump forward to where the pause happened. With 40 guests, 10 of them drawn and a full replay of 4000 ms, Left does nothing to the walk today; with the change it draws 9 guests and sets `playedBeforePause_` to 9 * 4000 / 40, which is 900 ms. At guest 0 the `std::max` keeps the count at 0 and the time at 0. From the whole walk of 40 guests, Left draws 39, and the button reads Resume because `paused_` becomes true. The division needs a walk with guests; accepted guest counts start at 10, so a walk that has been shown satisfies that.

The button no longer receives Left, so focus movement with that key stops there; Tab is not touched by the filter. The comment where the filter is installed mentions only the right arrow and has to cover both. A test should pin down Left while running, while paused, at guest 0 and from the whole walk, and also that Left followed by Right returns to the same guest.

@@ -87,7 +87,7 @@
   replay_->setObjectName(QStringLiteral("Replay"));
   back_->setObjectName(QStringLiteral("Back"));
   back_->setToolTip(QStringLiteral("Backspace or Esc"));
-  // The filter sees the right arrow before the button does.
+  // The filter sees the left and right arrows before the button does.
   replay_->installEventFilter(this);
   // Focus given to the view goes to Replay, where Space toggles the replay.
   setFocusProxy(replay_);
@@ -254,11 +254,25 @@
 }
 
 bool MeetingView::eventFilter(QObject* watched, QEvent* event) {
-  // Only the right arrow on Replay is taken and consumed; every other event passes on.
-  if (watched == replay_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Right) {
-    StepOneGuest();
-    return true;
+  // Only the left and right arrows on Replay are taken and consumed; every other event passes on.
+  if (watched == replay_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Right) {
+      StepOneGuest();
+      return true;
+    }
+    if (key == Qt::Key_Left) {  // one guest back, and no further than guest 0
+      if (IsReplaying())
+        Pause();
+      // A step back from the whole walk leaves a paused replay too.
+      paused_ = true;
+      replay_->setText(QLatin1String(MeetingTexts::kResume));
+      ShowGuests(std::max(shown_ - 1, 0));
+      // The time of the guest now shown, so a resume goes on from it.
+      playedBeforePause_ = shown_ * kReplayMilliseconds / walk_.guestCount;
+      Announce();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
